When writePairAtomically cannot put the second file in place, it restores the first from a re-created copy. That copy has the old bytes, but the permissions and modification time of a newly written file, so a failed write still changes a file that should have been left alone. The rollback should bring back the very file that was there. Where the filesystem or system refuses that, a complete copy with the old permission bits is acceptable, and an incomplete read must fail the call. An unreadable first file should not block the write if it can be kept without reading.

The promise of writePairAtomically is that a failure leaves the old pair or the new one. For the first file, the present code keeps that promise only for the bytes. If firstPath exists, the function opens it, reads everything with readAll and passes the result to stage, which creates a new QTemporaryFile. If the second rename then fails, that new file is renamed over firstPath. The user gets the old contents back in a different file.

The difference is visible because stage always calls fchmod with newFilePermissions, which is 0666 without the umask bits. The existing comment in the pair function says as much: the old contents get the umask mode rather than the old file's own mode. The modification time is also that of the staging step, since nothing carries the old one over. The break document writes its txt work file through this function, so a failed save can change the metadata of a frame list whose contents did not change.

A second weakness sits in the same block. The result of readAll goes straight into stage, and current.error() is never checked. If the read stops early, a shortened copy is staged as though it were the whole old file, and a rollback would install it. The block also needs read access to firstPath, although replacing a file by rename does not need that.

The most direct cure is to stop copying where possible. A hard link gives the existing file a second name, and renaming the new file over firstPath removes only the first name. Renaming the second name back then restores the same inode, with its mode, owner and modification time, without reading a byte. I prefer this to copying and then reapplying attributes one at a time, because ownership usually cannot be reapplied by an ordinary user and any attribute I forget would be lost silently.

Moving the old file aside with a plain rename would also preserve it, but then firstPath would name nothing between that rename and the next one. A reader must see either the old file or the new one, so that gap is not acceptable. With linkat, firstPath keeps naming the old file until renameOver replaces it, so readers see the same sequence as today.

Hard links are not always available. Some filesystems lack them, and Linux can refuse a link to a file that belongs to another user. The copy therefore stays as a fallback, with two corrections: it takes the permission bits from fstat on the open file, and it returns false when current.error() reports a failed read. The copy still has a new modification time and possibly a different owner, which I accept only when the link is refused. To support this, stage takes the permissions as a parameter that defaults to newFilePermissions(), so calls such as stage(secondPath, second) behave as they do now.

The link needs a name of its own in the same directory. The staging name of a is already unique, so I append .old to it. linkat refuses to replace an existing name, so a collision cannot damage another file; it only sends the code to the fallback. The same happens if the four extra characters make the name too long. I pass 0 as the flags to linkat so that a symbolic link at firstPath is kept as a link on Linux, and a rollback restores that link instead of leaving a regular file in its place.

Three states now have to be handled: the old file is held by a link, it is held by a copy, or there was no file at all. I put them in a small class, PreviousFile, so that keep and putBack agree on which state applies and writePairAtomically does not have to branch on it. The destructor removes the extra name on every way out, including the early return when the first rename fails. After a successful rollback that name no longer exists, so the removal simply finds nothing. The copy needs no such code, because QTemporaryFile already removes itself unless setAutoRemove(false) has been called.

Take a first file with mode 0664, last modified at 10:00, a umask of 022, and a secondPath that names an existing directory, so that the second rename fails. Under the present lines, the old bytes are staged with mode 0644, and the rollback leaves a 0644 file with a modification time of now. Under the new lines, the link is renamed back, so the file is 0664 and still dated 10:00. If the link is refused, the copy gets 0664 from st_mode & 0777 but has a new date. The function returns false in all of these cases.

For a second example, take a first file with mode 0200 that belongs to the ordinary user running the program. Today current.open fails, so the pair is not written at all. With the link, keep succeeds without opening the file, and both new files can go into place. If the link is refused as well, the open still fails and the function still returns false. When firstPath does not exist, linkat fails, QFileInfo::exists is false, and keep returns true with nothing held, so putBack removes the new first file just as the present code does.

One limit remains as it is. If the rollback rename itself fails, the function returns false and the held file is cleaned up, just as the staged copy is today. Keeping it would leave a hidden file beside the target, which is a separate decision about what a failed call may leave behind, so I do not mix it into this work.

A test can force the rollback by making secondPath an existing directory. It should compare the inode, mode, modification time and bytes of the first file before and after, on a filesystem with hard links, and check that no hidden staging name remains. Another case should start without a first file and expect none afterwards. A successful pair should also leave no .old name behind. The 0200 case is worth pinning too, but it must not run as root, because root can read the file anyway. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * stage creates, writes, sets the mode of and closes the staged file. A QTemporaryFile deletes its
  * file when destroyed unless setAutoRemove(false) is called, which happens only after a successful
  * rename, so a failed step leaves no staged file behind. writePairAtomically stages both new
- * files, and a copy of the first file's old contents, before it renames anything.
+ * files, and holds the old first file under a second name (or as a copy, where it cannot be
+ * linked), before it renames anything.
  */
 #include "core/AtomicWrite.h"
 
@@ -13,8 +14,10 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +44,8 @@
 }
 
 // A staged file, removed again unless it was put in place.
-std::unique_ptr<QTemporaryFile> stage(const QString &path, const QByteArray &bytes)
+std::unique_ptr<QTemporaryFile> stage(const QString &path, const QByteArray &bytes,
+                                      unsigned permissions = newFilePermissions())
 {
     const QFileInfo target(path);
     auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
@@ -49,7 +53,7 @@
     if (!file->open())
         return nullptr;
     const bool written = file->write(bytes) == bytes.size() && file->flush()
-                         && ::fchmod(file->handle(), mode_t(newFilePermissions())) == 0;
+                         && ::fchmod(file->handle(), mode_t(permissions)) == 0;
     file->close();
     // Checking the error after close also catches a failure that shows up only when the file is
     // closed.
@@ -62,6 +66,60 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// What stands at a path before a new file is renamed over it, held so that it can be put back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path) {}
+    ~PreviousFile()
+    {
+        // After putBack the name is gone already, and this finds nothing.
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+    }
+    Q_DISABLE_COPY(PreviousFile)
+
+    // False when there is a file but it can be neither linked nor copied.
+    bool keep(const QString &linkName)
+    {
+        // A hard link holds the file itself, with its mode, owner and times.
+        if (::linkat(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
+                     QFile::encodeName(linkName).constData(), 0) == 0) {
+            m_link = linkName;
+            return true;
+        }
+        if (!QFileInfo::exists(m_path))
+            return true;
+        // Not every filesystem has hard links, and the system may refuse one to another user's
+        // file: then a copy with the same permissions has to do.
+        QFile current(m_path);
+        struct stat info;
+        if (!current.open(QIODevice::ReadOnly) || ::fstat(current.handle(), &info) != 0)
+            return false;
+        const QByteArray bytes = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        m_copy = stage(m_path, bytes, unsigned(info.st_mode) & 0777);
+        return m_copy != nullptr;
+    }
+
+    // Where there was no file before, the new one is removed.
+    void putBack()
+    {
+        if (!m_link.isEmpty())
+            renameOver(m_link, m_path);
+        else if (!m_copy)
+            QFile::remove(m_path);
+        else if (renameOver(m_copy->fileName(), m_path))
+            m_copy->setAutoRemove(false);
+    }
+
+private:
+    QString m_path;
+    QString m_link;
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
 
 } // namespace
 
@@ -88,29 +146,17 @@
     std::unique_ptr<QTemporaryFile> b = a ? stage(secondPath, second) : nullptr;
     if (!a || !b)
         return false;
-    // The first file's old contents are kept under a staging name of
-    // their own until the second is in place (a frame list is a few KB).
-    std::unique_ptr<QTemporaryFile> old;
-    if (QFileInfo::exists(firstPath)) {
-        QFile current(firstPath);
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        // The old contents are staged like any new file, so they get the umask mode rather than
-        // the old file's own mode.
-        old = stage(firstPath, current.readAll());
-        if (!old)
-            return false;
-    }
+    // The old first file is held until the second is in place, under a name made from a's own
+    // unique one.
+    PreviousFile previous(firstPath);
+    if (!previous.keep(a->fileName() + QStringLiteral(".old")))
+        return false;
     if (!renameOver(a->fileName(), firstPath))
         return false;
     a->setAutoRemove(false);
     if (!renameOver(b->fileName(), secondPath)) {
-        // When the second rename fails, the first file is rolled back: its old contents are
-        // renamed back, or, if there was no first file before, the new one is removed.
-        if (old && renameOver(old->fileName(), firstPath))
-            old->setAutoRemove(false);
-        else if (!old)
-            QFile::remove(firstPath);
+        // When the second rename fails, the first file is rolled back to what it was.
+        previous.putBack();
         return false;
     }
     b->setAutoRemove(false);
